When expat rejects a document, parse() reports only expat's message and a position. "mismatched tag" or "no element found" deep in a long file does not say which element was left open, and "unknown encoding" does not name the encoding. Running out of memory inside expat is even reported as a syntax error in the document. The XmlSyntaxError should carry, as its cause, the enclosing element and where it starts, or the encoding concerned, with its own message unchanged. Memory exhaustion should surface as std::bad_alloc, and no exception raised while refusing a document type declaration may pass through expat.

When XML_Parse returns an error, parse() throws an XmlSyntaxError made of XML_ErrorString and the position of the event expat is at. That is all the reader of the error gets. The position says where expat gave up, which for an unbalanced document is often far from the tag that is actually wrong.

Take the input <a><b></a>. Today the message is "mismatched tag: line 1, column 8", where column 8 is the name in the closing tag, and the error has no cause. The useful fact is that b is still open, and the Builder knows it: b's index is at the back of its stack of open elements when expat stops. That fact is thrown away together with the Builder.

The input <a><b></b> is worse, because the message is "no element found: line 1, column 10". Two elements were found; what is missing is the closing tag of a. Expat uses this one text both for empty input and for input that ends inside an element, so someone reading it can easily look for the wrong mistake.

The encoding errors have a similar gap. If the XML declaration names an encoding that expat does not know, the message says "unknown encoding" and gives a position, but not the name. The same text appears when the caller's own encoding argument is the unknown one, and then the document is not to blame at all.

The memory case is a wrong classification. If XML_ParserCreateNS returns null, parse() throws std::bad_alloc. If expat fails to allocate later, XML_Parse returns an error with the code XML_ERROR_NO_MEMORY, and the present code turns that into an XmlSyntaxError saying "out of memory". The same condition should have the same type in both places, so the code has to be checked before a syntax error is built.

The last weakness is in on_doctype. It builds a string with position() and assigns it to builder.doctype outside guarded(), although the comment on guarded() says that handlers must not let an exception pass through expat's C frames. A std::bad_alloc there would do exactly that. It is unlikely, but the other handlers already have the protection.

The obvious way to give more detail is to lengthen the message, but I decide against it. The header documents the message as the parser's text followed by ": line L, column C", and the tests compare messages of failing documents. The Error class already has a place for additional information: a cause, attached with with_cause(), which error_chain() walks. So the message stays as it is, and the detail becomes a second XmlSyntaxError attached as the cause.

To say where the open element starts, I need its position at the time of the start tag, because expat only answers for the current event. The Builder already keeps two stacks that must be pushed and popped together, and a third would make that arrangement more fragile. I therefore put the index, the start position and the has_child flag into one OpenElement and keep a single stack. The rules for linking children and for dropping text after a child do not change.

I store the position as two XML_Size numbers and format it only on failure, so a successful parse builds no position strings. It does ask expat for the line and column at each start tag. Expat probably advances its count from the last place it was asked about, so the total work should stay proportional to the document, but that is worth confirming on a large file.

For the encoding, an XML declaration handler records the declared name, and it runs before expat decides whether it can use that encoding. On an unknown or incorrect encoding, the cause names the encoding argument if there was one, and otherwise the declared encoding. For the other syntax errors it names the innermost open element. If neither applies, as with empty input or junk after the root, the cause stays null as it is today.

With the new code, <a><b></a> still fails with "mismatched tag: line 1, column 8", and its cause reads "inside element 'b', which starts at line 1, column 3". For <a><b></b> the message is still "no element found: line 1, column 10", and its cause reads "inside element 'a', which starts at line 1, column 0". Names appear as the tree holds them, so a namespaced element shows its "{uri}local" form.

The doctype refusal becomes an ordinary exception thrown inside guarded(). It is captured in failure, the parser is stopped, and parse() rethrows it before looking at the status. Its text and kind are the same as now, including the position, which is still read inside the handler. The doctype string in the Builder then has no purpose, and neither does the branch in parse() that tested it.

Callers can notice two things. The error chain of a malformed document can be one entry longer, so anything that prints the whole chain shows the detail too. Memory exhaustion inside expat is no longer an olva::Error, so naming_file() will not put a file name before it; that already holds for the std::bad_alloc thrown when the parser cannot be created.

A test should pin the message and the cause's message for both unbalanced inputs, and use nested siblings such as <a><b/><c></a> to show that closed elements are left out. It should also check a declared and a passed unknown encoding, and that empty input has no cause. The doctype refusal should keep its exact text. The memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat list of elements from XML through expat's callbacks, and escapes text for writing
  * XML. parse() hands one Builder to the callbacks as user data; they append elements and link them
- * by index, and leave any failure in it for parse() to throw once expat has returned. Escaping is
- * separate and shares no state with parsing.
+ * by index, and leave any failure in it for parse() to throw once expat has returned. An error that
+ * expat itself finds is thrown with expat's message and position; what the Builder knows besides,
+ * the enclosing element or the encoding, goes into the cause of that error. Escaping is separate
+ * and shares no state with parsing.
  */
 #include "base/xml.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -28,20 +31,36 @@
   return "{" + std::string(written);
 }
 
-// ": line L, column C" of the event expat is at.
-std::string position(XML_Parser parser) {
-  return ": line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser));
-}
+// A place in the document as expat counts: lines from 1, columns from 0.
+struct Position {
+  XML_Size line = 0;
+  XML_Size column = 0;
+};
+
+// Where the event starts that expat is at.
+Position current_position(XML_Parser parser) {
+  return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser)};
+}
+
+// "line L, column C".
+std::string to_text(const Position& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+  // Into Document::elements; growing that list would invalidate a pointer.
+  std::size_t index = 0;
+  // Of the start tag. Kept from the start, since expat only tells the position of the current event.
+  Position start;
+  bool has_child = false;
+};
 
 struct Builder {
   XML_Parser parser = nullptr;
   Document document;
-  // Indices, as growing the element list would invalidate pointers. This stack and has_child are
-  // pushed and popped together, so their backs describe the same element.
-  std::vector<std::size_t> open;  // indices of the open elements
-  std::vector<bool> has_child;    // per open element
-  std::string doctype;            // where a refused declaration starts
+  std::vector<OpenElement> open;  // the innermost is the last
+  std::string declared_encoding;  // from the XML declaration; empty when it names none
   std::exception_ptr failure;     // thrown inside a handler
 
   // Handlers must not let an exception pass through expat's C frames.
@@ -72,21 +91,18 @@
     // <a><b/><c/></a>, a is 0 and its children are 1 and 2.
     const std::size_t index = builder.document.elements.size();
     if (!builder.open.empty()) {
-      builder.document.elements[builder.open.back()].children.push_back(index);
-      builder.has_child.back() = true;
+      OpenElement& parent = builder.open.back();
+      builder.document.elements[parent.index].children.push_back(index);
+      parent.has_child = true;
     }
     builder.document.elements.push_back(std::move(element));
-    builder.open.push_back(index);
-    builder.has_child.push_back(false);
+    builder.open.push_back({index, current_position(builder.parser)});
   });
 }
 
 void on_end(void* data, const XML_Char*) {
   auto& builder = *static_cast<Builder*>(data);
-  builder.guarded([&] {
-    builder.open.pop_back();
-    builder.has_child.pop_back();
-  });
+  builder.guarded([&] { builder.open.pop_back(); });
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
@@ -94,18 +110,59 @@
   builder.guarded([&] {
     // Text after a child is dropped: <p>one<b/>two</p> keeps "one" for p. What is kept is
     // appended, since expat may split one run of text over several calls.
-    if (builder.open.empty() || builder.has_child.back()) return;
-    builder.document.elements[builder.open.back()].text.append(text,
-                                                               static_cast<std::size_t>(length));
+    if (builder.open.empty() || builder.open.back().has_child) return;
+    builder.document.elements[builder.open.back().index].text.append(
+        text, static_cast<std::size_t>(length));
+  });
+}
+
+// Comes before expat decides whether it can use the encoding, so the name is known when it cannot.
+void on_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+  auto& builder = *static_cast<Builder*>(data);
+  builder.guarded([&] {
+    if (encoding) builder.declared_encoding = encoding;
   });
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto& builder = *static_cast<Builder*>(data);
-  // Besides locating the declaration, a non-empty string here tells parse() that the stop was a
-  // refusal and not a syntax error.
-  builder.doctype = position(builder.parser);
-  XML_StopParser(builder.parser, XML_FALSE);
+  // The refusal is a failure like any other: guarded() stops expat and parse() throws it.
+  builder.guarded([&] {
+    throw XmlSyntaxError("document type declarations are not accepted: " +
+                         to_text(current_position(builder.parser)));
+  });
+}
+
+// What is known about an error of expat's beyond its message and position, or null when nothing
+// is. `encoding` is the one that parse() was given.
+std::exception_ptr detail_of(XML_Error code, const Builder& builder, const char* encoding) {
+  std::string detail;
+  if (code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING) {
+    // A given encoding takes the place of the declared one, so it is the one expat refused.
+    if (encoding) {
+      detail = "the encoding given for the document is '" + std::string(encoding) + "'";
+    } else if (!builder.declared_encoding.empty()) {
+      detail = "the document declares the encoding '" + builder.declared_encoding + "'";
+    }
+  } else if (!builder.open.empty()) {
+    // For a mismatched tag or a missing end tag this is the element that was left open.
+    const OpenElement& innermost = builder.open.back();
+    detail = "inside element '" + builder.document.elements[innermost.index].name +
+             "', which starts at " + to_text(innermost.start);
+  }
+  if (detail.empty()) return nullptr;
+  return std::make_exception_ptr(XmlSyntaxError(detail));
+}
+
+// Throws the error that expat stopped with.
+[[noreturn]] void throw_parser_error(const Builder& builder, const char* encoding) {
+  const XML_Error code = XML_GetErrorCode(builder.parser);
+  // Says nothing about the document, so it must not pass for a syntax error.
+  if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+  // The message keeps its documented form; the detail travels as the cause.
+  throw XmlSyntaxError(std::string(XML_ErrorString(code)) + ": " +
+                       to_text(current_position(builder.parser)))
+      .with_cause(detail_of(code, builder, encoding));
 }
 
 struct ParserDeleter {
@@ -138,6 +195,7 @@
   XML_SetUserData(parser.get(), &builder);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
+  XML_SetXmlDeclHandler(parser.get(), on_declaration);
   XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
 
   // expat takes an int length; larger documents go in pieces.
@@ -156,12 +214,7 @@
   // Checked before the status: expat itself would only report that parsing was aborted, hiding the
   // real cause.
   if (builder.failure) std::rethrow_exception(builder.failure);
-  if (status != XML_STATUS_OK) {
-    if (!builder.doctype.empty()) {
-      throw XmlSyntaxError("document type declarations are not accepted" + builder.doctype);
-    }
-    throw XmlSyntaxError(XML_ErrorString(XML_GetErrorCode(parser.get())) + position(parser.get()));
-  }
+  if (status != XML_STATUS_OK) throw_parser_error(builder, encoding);
   // The move is spelled out because a member of a local object would otherwise be copied.
   return std::move(builder.document);
 }
